Particles emitted by `rateOverTime` come out in clumps when a frame is long or the rate is high. All of one step's particles are aged and moved by the full step, so they sit at the same age, and short-lived ones can expire before they are ever drawn. We want the rate's particles spread evenly over the emitting part of the step, each aged, moved, sized and coloured only for the time since its own birth. The numbers emitted, the cap, the random draws and burst behaviour must stay as they are. Rate-driven effects may finish up to one step later.

`Simulate` emits first and then runs one loop over every particle with the same `seconds`. That is right for a particle that was alive before the call, and it suits a burst, which belongs to the start of the step. It is wrong for what the rate emits. The rate describes a steady stream, yet everything it owes for a step passes through a single `Emit(owed)` and is then treated as if it had left at the first instant of the step.

The cause is that the present code keeps only a number. `emitCarry_` grows by the rate times `emitting`, its whole part becomes `owed`, and the fraction stays for later. The moments at which the running total passes 1, 2, 3 and so on are implied by that sum, but nothing computes them. By the time the loop does `p.age += seconds`, a particle that should have left near the end of the step looks the same as one that should have left near its start.

Take `rateOverTime` 20, `burstCount` 0, a fresh one-second cycle and a step of 0.25 s, with `startSpeed` 3 and with gravity, drag and both randomness fields at 0. The total reaches 5, so five particles are emitted. Under the present lines all five get age 0.25 and travel 0.75 units, so they form a shell. If `startLifetime` is 0.12, all five satisfy `p.age >= p.lifetime` and the `erase_if` at the end removes them in the same call, so the renderer never gets to draw them.

With births placed inside the step, the same five leave at 0.05, 0.1, 0.15, 0.2 and 0.25 s. Their ages at the end are 0.2, 0.15, 0.1, 0.05 and 0, and their distances are 0.6, 0.45, 0.3, 0.15 and 0 units. With the lifetime of 0.12 s the two oldest expire and three remain. That is what a steady stream looks like at that moment, and it comes close to what a run of short steps would show. The frame loop passes on deltas of up to a third of a second, so a step of this length can happen in play.

The birth times follow from the carry. If the step starts with fraction `carry` already owed, the particle with index `index` leaves when the rate has supplied `index + 1 - carry` more, so its birth is that amount divided by the rate. I put this arithmetic in a small `RateShare` type in the anonymous namespace, next to the count and the leftover fraction, because all three come from the same sum and should not drift apart. The sum itself is the one used today, so the number of particles per step does not change.

The other candidate is to cut a long step into short slices and run the whole simulation for each. I decide against it because it would change the path of every particle under gravity and drag, bursts included, and it would still leave clumps the size of a slice. Computing each birth directly costs one division per new particle and leaves the motion of all the others alone.

The motion code moves into a free function, `Advance`, which takes one particle and the seconds it lives through. The formulas stay the same: velocity takes the pull and then the drag factor, position follows velocity, and size and colour come from the clamped fraction of the lifetime. The one thing that has to move with it is `keep`. It is computed once from `seconds` today, but a particle that lives through only part of the step must lose only that part's share of its velocity, so the factor is computed from the time passed in.

To tell the rate's particles from the rest, I record the size of `particles_` just before the rate emits. Everything before that place, including the burst, gets a birth of zero and so the full step. Everything from it onwards gets its birth from its offset. When the system is not playing, the recorded place is simply the end of the vector, so the surviving particles age exactly as they do now.

The cap needs a little care. `Emit` stops as soon as the vector is as long as `maxParticles` allows, so when only some of the owed particles fit, the ones that get in are the first in order. Their offsets therefore still match the earliest births, and the dropped ones are the latest. I state this next to `Emit`, because anyone who makes it insert elsewhere or replace old particles would break the mapping without noticing.

Random draws are unaffected. The rate's particles are still created by one `Emit` call with the same count, at the same point after the burst, and the birth arithmetic draws nothing. A given seed therefore gives the same directions, speeds and lifetimes in the same order within a call. What differs is how far along its life each rate particle is when the call returns.

The end of a cycle works without a special case. `emitting` is already limited to the part of the step inside the cycle, and that part comes first. At 0.9 s into a one-second cycle, a 0.25 s step emits for about 0.1 s. At a rate of 25 with no carry that owes two particles, born at 0.04 and 0.08 s, which end the step aged 0.21 and 0.17 s instead of 0.25 s each. The time after the cycle's end still counts towards their age, as it should.

Rounding is the remaining hazard. The total can round up to a whole number while the division places that particle a hair beyond the emitting window, which could make its lived time slightly negative. `BirthAt` therefore clamps the result between zero and the window. Division by zero does not arise, because the incoming carry is always a fraction below one, so a rate of zero owes no particle and `BirthAt` is never asked.

There is a visible effect even at ordinary frame rates. With a rate of 30 and steps of 1/60 s, the particle that completes on the second frame is born at the end of that step, so it is first drawn at age 0 with its start size and not one frame into its flight. It also disappears correspondingly later. Since `isStopped` waits for the last particle to go, a rate-driven effect can report its end up to one step later than today, while a burst-only effect keeps its timing.

A test should pin down the five-particle example: count 5, ages descending from 0.2 to 0 in equal steps, and distances in proportion. A second one should use the short lifetime and expect three survivors. It is also worth checking that a burst in the same call still ages by the full step, that a cap of 3 keeps the three earliest births, and that a carry of one half moves the first birth forward by half an interval. Comparisons of ages need a small tolerance, since births come from float division.

@@ -1,8 +1,10 @@
 /*
  * Simulates short-lived particles on the CPU, from emission to death. Play opens a cycle, and
  * Update passes the frame's time to Simulate, which emits the burst and the rate's share, then
- * ages, moves and recolours the particles and removes the expired ones. Emission goes through
- * Emit, which enforces the cap, to Spawn, which draws its variation from the generator in rng_.
+ * ages, moves and recolours the particles and removes the expired ones. The rate's particles are
+ * born at even intervals within the step and live only through what is left of it after their
+ * birth. Emission goes through Emit, which enforces the cap, to Spawn, which draws its variation
+ * from the generator in rng_.
  * Stop only ends emission unless asked to clear, so Simulate must keep running for the remaining
  * particles to die.
  */
@@ -27,6 +29,48 @@
 }
 
 constexpr float kGravity = 9.81f;
+
+// What the rate emits during one step: how many particles, and when each of them leaves.
+class RateShare {
+ public:
+  // `window` is the part of the step, from its start, in which the rate emits. `carry` is the
+  // fraction of a particle owed from before, at least 0 and below 1.
+  RateShare(float rate, float window, float carry)
+      : rate_(std::max(rate, 0.0f)), window_(window), carry_(carry), owed_(carry + rate_ * window) {}
+
+  // Whole particles leave and the fraction waits: a rate of 30 at 1/60 s owes 0.5 a frame, so
+  // one appears every second frame.
+  int count() const { return static_cast<int>(owed_); }
+  float leftOver() const { return owed_ - static_cast<float>(count()); }
+
+  // Seconds into the step at which a particle leaves, for an index below count() (which is 0
+  // without a rate). At a rate of 20 with nothing carried they leave at 0.05 s, 0.1 s, 0.15 s; a
+  // carry of 0.5 brings each forward by 0.025 s.
+  float BirthAt(int index) const {
+    // Rounding may put the last birth a hair outside the window; the clamp brings it back.
+    return std::clamp((static_cast<float>(index + 1) - carry_) / rate_, 0.0f, window_);
+  }
+
+ private:
+  float rate_;
+  float window_;
+  float carry_;
+  float owed_;
+};
+
+// Lets one particle live for `seconds`: ages it, moves it and gives it the size and colour of its
+// new age. `pull` is the acceleration, in the same space as the particle's position.
+void Advance(Particle& p, const ParticleSystem& system, const glm::vec3& pull, float seconds) {
+  // Without the floor, drag times step above 1 would reverse the velocity; drag 2 over 0.1 s keeps
+  // 0.8 of it.
+  float keep = std::max(0.0f, 1.0f - system.drag * seconds);
+  p.age += seconds;
+  p.velocity = (p.velocity + pull * seconds) * keep;
+  p.position += p.velocity * seconds;
+  float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+  p.size = system.startSize + (system.endSize - system.startSize) * t;
+  p.color = glm::mix(system.startColor, system.endColor, t);
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// New particles go to the end in the order they leave, and the cap turns away the last of them.
+// Simulate relies on both: it tells the births of the rate's particles by their places.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(maxParticles, 0); ++i) Spawn();
 }
@@ -89,7 +135,7 @@
     p.position = offset;
     p.velocity = dir * speedNow;
   }
-  // The floor keeps the division by lifetime in Simulate away from zero.
+  // The floor keeps the division by lifetime in Advance away from zero.
   p.lifetime = std::max(0.01f, startLifetime * (1.0f + lifetimeRandomness * (2.0f * Random01() - 1.0f)));
   p.size = startSize;
   p.color = startColor;
@@ -99,6 +145,10 @@
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds < 0) seconds = 0;
+  // The particles from this place on are the rate's, born during the step; there are none while
+  // the system does not play.
+  std::size_t firstByRate = particles_.size();
+  RateShare share(0, 0, 0);
   // Emission first, so a burst played this frame is visible this frame.
   if (playing_) {
     if (!burstDone_) {
@@ -109,12 +159,10 @@
     // Only the part of the step inside the cycle emits: 0.9 s into a 1 s cycle, a 0.25 s step
     // emits for 0.1 s.
     float emitting = std::min(seconds, std::max(0.0f, cycle - cycleTime_));
-    emitCarry_ += std::max(rateOverTime, 0.0f) * emitting;
-    // Whole particles leave and the fraction waits: a rate of 30 at 1/60 s owes 0.5 a frame, so
-    // one appears every second frame.
-    int owed = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(owed);
-    Emit(owed);
+    share = RateShare(rateOverTime, emitting, emitCarry_);
+    emitCarry_ = share.leftOver();
+    firstByRate = particles_.size();
+    Emit(share.count());
     cycleTime_ += seconds;
     if (cycleTime_ >= cycle) {
       if (looping) {
@@ -131,16 +179,11 @@
   // In world space gravity pulls down the world; in local space down the node's own axis.
   glm::vec3 pull(0, -kGravity * gravity, 0);
   if (!useWorldSpace && node()) pull = node()->InverseTransformPoint(node()->position() + pull);
-  // Without the floor, drag times step above 1 would reverse the velocity; drag 2 over 0.1 s keeps
-  // 0.8 of it.
-  float keep = std::max(0.0f, 1.0f - drag * seconds);
-  for (Particle& p : particles_) {
-    p.age += seconds;
-    p.velocity = (p.velocity + pull * seconds) * keep;
-    p.position += p.velocity * seconds;
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    p.size = startSize + (endSize - startSize) * t;
-    p.color = glm::mix(startColor, endColor, t);
+  for (std::size_t i = 0; i < particles_.size(); ++i) {
+    // The burst and the older particles live through the whole step, a particle of the rate only
+    // through what is left of it after its birth.
+    float birth = i < firstByRate ? 0.0f : share.BirthAt(static_cast<int>(i - firstByRate));
+    Advance(particles_[i], *this, pull, seconds - birth);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
